The status dot in the device table and the colour swatch in the favourites table are painted once as fixed bitmaps of 12 and 14 pixels. On a display scaled above 100 percent the dot is stretched and its thin outline turns soft, although it is the main sign of a device's state. Both pictures should be drawn at the resolution of the screen that shows them, including fractional scales. They should keep their present colours, their size in the cell and their selected and disabled looks. Code that asks either icon for a larger pixmap should get one drawn at that size.

The status dot and the favourite's swatch are both made in the same way. `statusIcon` creates a `QPixmap pm(12, 12)`, draws an antialiased circle into it and wraps it in a `QIcon`. The colour column creates a `QPixmap pm(14, 14)`, fills it with the record's colour and wraps that. Neither pixmap has a device pixel ratio set, so each icon holds exactly one bitmap, made for a scale of 1.

That is fine on an unscaled screen. At a scale of 2, the 12 by 12 bitmap has to cover 24 by 24 device pixels, so Qt enlarges it. The circle's grey outline is one pixel wide and already antialiased in the bitmap, so enlarging it spreads soft edge pixels over more soft pixels. At 1.25 or 1.5 the result is worse, because source pixels no longer map to whole device pixels.

The swatch suffers less, because a flat fill stays flat when it is enlarged. Only its border can blend at fractional scales. It has the same limit in another respect, though: a caller that asks its icon for a bigger pixmap gets 14 by 14 back, because an icon made from one pixmap does not enlarge it. I want one mechanism for both pictures, not a cure for the dot that leaves the swatch with the old one.

The obvious small remedy is to add pixmaps at two and three times the size with `addPixmap`. I decide against it for two reasons. Fractional scales would still be resampled from the nearest bitmap. Also, Qt chooses among several bitmaps by comparing sizes, so on an unscaled screen a view that offers a 16-pixel decoration could probably, depending on the Qt version, pick the 24-pixel one and show a larger dot than today.

A `QIconEngine` fits better, because it receives the painter and the target rectangle and can draw the shape directly. The painter already carries the screen's scale, so an ellipse drawn through it is rasterised at device resolution, whatever the factor is. Both pictures are a few painter calls with one colour, so a single engine can hold a drawing function, a side length and a fill. Deriving a class per picture would repeat the sizing code for no gain.

The drawing functions work in the units of today's bitmaps, 12 for the dot and 14 for the swatch. The engine translates to the rectangle's corner and scales by its width and height divided by that side. The ellipse keeps its numbers, 1.5, 1.5, 9 and 9, and the pen keeps its width of one unit. An invalid fill still gives an outline with no brush. At a scale of 1 the calls are therefore the same ones as before.

Take the available device at scale 2. Under the present lines the circle is rasterised from 1.5 to 10.5 in 12 pixels and then stretched over 24. With the engine, `paint` gets a 12 by 12 logical rectangle and the painter maps it to 24 device pixels, so the circle is rasterised directly from 3 to 21 with an outline two device pixels wide. The dot has the same size on the screen, but its edge is antialiased once, at the real resolution.

Now take a direct request, `statusIcon("NSImageNameStatusAvailable").pixmap(48, 48)` with a ratio of 1. Today it returns a 12 by 12 pixmap. With the engine it returns 48 by 48, drawn at four times the unit size, so the circle runs from 6 to 42. The same call with 12 by 12 draws exactly what is drawn now. The larger result is a difference that a caller can notice, and it is one that the task asks for.

The space in the cell must not change, and that depends on `actualSize`. Item views ask the icon how much of the offered decoration size it will use. An engine that accepted everything would let the dot grow to 16 pixels wherever a view offers 16. I return the smallest of the offered width, the offered height and the picture's own side, so a 16 by 16 offer yields 12 for the dot and 14 for the swatch, while an 8 by 8 offer still shrinks to 8. `QIcon::paint` uses that answer to align the picture, so the engine normally receives a square rectangle.

Selected and disabled rows need care. An icon built from a pixmap gets its selected tint and its disabled grey from the application style, through Qt's own pixmap engine. A custom engine that ignored the mode would quietly lose both. For any mode other than `QIcon::Normal` I therefore render the picture at device resolution, wrap that pixmap in a plain `QIcon` and ask for the mode at a ratio of 1. The style then treats it as it does now, only with more pixels. Calling the style directly would bring a widgets dependency into code that otherwise only paints.

In those modes `paint` has to work out the pixel count itself, because it goes through a pixmap. It multiplies the rectangle's size by the device's `devicePixelRatioF()` and draws the result back into the logical rectangle. At scale 1.5, the 14-unit swatch becomes a 21 by 21 pixmap. The other details are small. A request with an empty size returns a null pixmap, so no painter is opened on nothing. `availableSizes` keeps reporting the one nominal size, because the base class would report an empty list.

The painter belongs to the view, so the engine saves and restores its state around the drawing. Otherwise the pen, the brush, the antialiasing hint and the scale would leak into whatever the delegate paints next. The swatch switches antialiasing off so that its edges land on whole device pixels even if the view's painter has the hint set.

In the colour column, the swatch and the accessible text each build the same `QColor` from the record's components. I give that conversion one helper, so the swatch and its "#rrggbb" text cannot drift apart. A record without a colour still yields neither. No interface changes: `statusIcon` keeps its signature, and the speed tab constructs both models as it does today.

Tests should pin the sizes first: `actualSize` of 16 by 16 gives 12 for the dot and 14 for the swatch, and `pixmap` with 48 by 48 at ratio 1 gives 48 by 48. The centre pixel at both 12 and 48 should be the status colour, and for an unknown name it should be transparent. Painting into an image with a device pixel ratio of 2 should fill the swatch's 28 by 28 device pixels with the colour and leave the painter's pen and transform untouched. Whether the selected tint looks right still has to be checked by eye under the real style.

@@ -1,9 +1,11 @@
 // The device and favourite table models.
 #include "pane/ui/list_models.h"
 
+#include <QIconEngine>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstring>
 
 #include "core/store/cursor_speed_record.h"
@@ -11,6 +13,97 @@
 #include "pane/ui/qt_drawing_surface.h"
 
 namespace vl::ui {
+
+namespace {
+
+// The sides of the two square pictures. Each is the space the picture takes in a cell, in
+// device-independent pixels, and also the unit square its drawing function works in.
+constexpr int kStatusDotSide = 12;
+constexpr int kSwatchSide = 14;
+
+// An invalid `fill` leaves the dot as an outline with no brush.
+void drawStatusDot(QPainter& p, const QColor& fill) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QColor(0x70, 0x70, 0x70));
+  p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+  // The circle spans 1.5 to 10.5 inside the 12-unit square, which leaves room for the pen's width
+  // on each side so the antialiased outline is not clipped at the edge.
+  p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+}
+
+void drawSwatch(QPainter& p, const QColor& fill) {
+  // Without antialiasing the edges fall on whole device pixels at fractional scales too.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(QRectF(0, 0, kSwatchSide, kSwatchSide), fill);
+}
+
+// An icon drawn anew at the resolution it is shown in, instead of a bitmap that a scaled display
+// would have to stretch.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  using DrawFunction = void (*)(QPainter& p, const QColor& fill);
+
+  DrawnIconEngine(DrawFunction draw, int side, const QColor& fill) : draw_(draw), side_(side), fill_(fill) {}
+
+  // `QIcon::paint` has already fitted `rect` to `actualSize`, so it is square.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode == QIcon::Normal) {
+      // The painter carries the display's scale, so the shape is rasterised in device pixels.
+      drawIn(*painter, rect);
+      return;
+    }
+    // The other modes need a pixmap for the style to work on, made with the device's pixel count.
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+
+  // Never more than the picture's own side, so a view that offers more room does not enlarge it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min({size.width(), size.height(), side_});
+    return QSize(side, side);
+  }
+
+  // The largest square that fits `size`, which counts device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = std::min(size.width(), size.height());
+    if (side <= 0) return QPixmap();
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    {
+      QPainter p(&pm);
+      drawIn(p, pm.rect());
+    }
+    if (mode == QIcon::Normal) return pm;
+    // A plain pixmap icon gets its selected and disabled looks from the application's style.
+    return QIcon(pm).pixmap(pm.size(), 1.0, mode, state);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(side_, side_)}; }
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+ private:
+  // Maps the picture's unit square onto `rect` and leaves the painter as it was.
+  void drawIn(QPainter& p, const QRectF& rect) const {
+    p.save();
+    p.translate(rect.topLeft());
+    p.scale(rect.width() / side_, rect.height() / side_);
+    draw_(p, fill_);
+    p.restore();
+  }
+
+  DrawFunction draw_;
+  int side_;
+  QColor fill_;
+};
+
+// A favourite's colour, always opaque, for its swatch and its accessible text alike.
+QColor swatchColour(const RgbColor& c) { return toQColor({c.red, c.green, c.blue, 1}); }
+
+// The icon takes ownership of its engine.
+QIcon swatchIcon(const QColor& colour) { return QIcon(new DrawnIconEngine(drawSwatch, kSwatchSide, colour)); }
+
+}  // namespace
 
 // Three image names map to fill colours. Any other name, and a null one read as empty, leaves
 // `fill` invalid. The dot is then drawn as an outline with no brush.
@@ -22,16 +115,7 @@
   if (std::strcmp(imageName, "NSImageNameStatusAvailable") == 0) fill = QColor(0x2e, 0xb8, 0x4b);
   else if (std::strcmp(imageName, "NSImageNameStatusPartiallyAvailable") == 0) fill = QColor(0xf5, 0xb8, 0x1c);
   else if (std::strcmp(imageName, "NSImageNameStatusUnavailable") == 0) fill = QColor(0xe0, 0x3a, 0x2f);
-  QPixmap pm(12, 12);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(0x70, 0x70, 0x70));
-  p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-  // The circle spans 1.5 to 10.5 inside the 12-pixel square, which leaves room for the pen's width
-  // on each side so the antialiased outline is not clipped at the edge.
-  p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-  return QIcon(pm);
+  return QIcon(new DrawnIconEngine(drawStatusDot, kStatusDotSide, fill));
 }
 
 // The label is returned unchanged when the locale's decimal point is ".". Otherwise only dots with
@@ -123,13 +207,9 @@
     case ColourColumn: {
       auto c = cs->color();
       // A record without a colour has no swatch and no accessible colour text.
-      if (role == Qt::DecorationRole && c) {
-        QPixmap pm(14, 14);
-        pm.fill(toQColor({c->red, c->green, c->blue, 1}));
-        return QIcon(pm);
-      }
+      if (role == Qt::DecorationRole && c) return swatchIcon(swatchColour(*c));
       // `QColor::name()` gives the colour as "#rrggbb" text for screen readers.
-      if (role == Qt::AccessibleTextRole && c) return toQColor({c->red, c->green, c->blue, 1}).name();
+      if (role == Qt::AccessibleTextRole && c) return swatchColour(*c).name();
       return {};
     }
     case LockColumn:
